The test that compares the page's command names with the catalogue spells out the same membership check twice, once per direction, and gathers the catalogue's names inline. Say each thing once so the comparison is easy to read, with the same checks and failure messages.

ThePageTypesExactlyTheCatalogueCommands gets the page's names in one call to page_command_names, but builds back_end by hand from command_catalogue(). It then runs two loops that differ only in which set is walked, which set is asked, and how the message ends. Because the operands are swapped between two otherwise equal long lines, it is easy to get one of them wrong when touching them, and the reader has to compare the lines to see that both directions are covered.

I want the catalogue side to read like the page side, so catalogue_command_names returns a std::set<std::string> just as page_command_names does. The membership loop becomes expect_each_in, which takes the two sets and the end of the message. A single EXPECT_EQ on the sets would be shorter still, but it would replace the message about each name with a print of both sets, and the reader would have to find the odd name. Keeping one EXPECT_TRUE per name means that several mismatches are still reported individually.

Take a catalogue with "a" and "b" and a page with "b" and "c". The present loops fail twice, with "a is missing from commands.ts" and "c is not in the catalogue". With the helper, the first call walks back_end and fails for "a", the second walks page and fails for "c", and the messages are the same. If page_command_names returns an empty set, every catalogue name still fails in the first direction, so a broken reader cannot pass unnoticed while the catalogue has entries.

One cost is that both directions now report the same source line and the same expression, others.contains(name). The message ending tells them apart, so I keep it a required parameter. Collecting into a set still hides repeated catalogue names, as it does today; EachNameIsDeclaredOnceAcrossTheSlices is the separate test for that. No further case is needed, since the existing test exercises both helpers.

@@ -31,6 +31,20 @@
   return names;
 }
 
+// The names of the joined catalogue's entries.
+std::set<std::string> catalogue_command_names() {
+  std::set<std::string> names;
+  for (const CatalogueEntry& e : command_catalogue()) names.insert(std::string(e.name));
+  return names;
+}
+
+// Fails once for each of `names` that `others` lacks; the message is the name
+// followed by `complaint`.
+void expect_each_in(const std::set<std::string>& names, const std::set<std::string>& others,
+                    std::string_view complaint) {
+  for (const std::string& name : names) EXPECT_TRUE(others.contains(name)) << name << complaint;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -42,10 +56,9 @@
   std::string source = read_text(std::string(NK_SOURCE_DIR) + "/web/bridge/commands.ts");
   ASSERT_FALSE(source.empty());
   std::set<std::string> page = page_command_names(source);
-  std::set<std::string> back_end;
-  for (const CatalogueEntry& e : command_catalogue()) back_end.insert(std::string(e.name));
-  for (const std::string& name : back_end) EXPECT_TRUE(page.contains(name)) << name << " is missing from commands.ts";
-  for (const std::string& name : page) EXPECT_TRUE(back_end.contains(name)) << name << " is not in the catalogue";
+  std::set<std::string> back_end = catalogue_command_names();
+  expect_each_in(back_end, page, " is missing from commands.ts");
+  expect_each_in(page, back_end, " is not in the catalogue");
 }
 
 TEST(CatalogueNames, EachNameIsDeclaredOnceAcrossTheSlices) {
